doOverlap can only be asked with a separate array of four points at hand. A caller who wants just the yes or no must still supply one, because a null sorted is written through as soon as the points have to be ordered. A caller who keeps the four ends in one array and passes that array as sorted can get a wrong order, and even a wrong answer, depending on which entry is passed as which end.

Please let sorted be null when only the answer matters, and let it be the array that holds the points, in any arrangement. Results for calls with a separate array must stay as they are.

At the end of doOverlap the four points are assigned to sorted[0] to sorted[3], ordered there by exchanges, and the answer is read back from sorted[1] and sorted[2]. The array therefore has two roles: it is the function's working memory and it is the caller's output. Both restrictions on callers come from that double role, because the function cannot reach its answer without writing to memory that the caller owns.

The first restriction concerns null. For (0,0)-(4,0) against (2,0)-(6,0) with a tolerance of 1e-9, the assignment to sorted[0] goes through the null pointer, which is undefined behaviour. Segments that are clearly apart are refused before sorted is written, so a null pointer probably goes unnoticed there. That makes it worse for a caller: the same call works for some inputs and breaks for others.

The second restriction concerns aliasing, since p0 to p3 are references. If an array q holds the points in the order in which they are passed, each assignment copies an entry onto itself and all is well. If q holds the second segment first, the early assignments overwrite points that the later ones still have to read. Take q = {(1,0), (2,0), (0,0), (1,0)} and pass q[2], q[3], q[0], q[1] and q, which asks about (0,0)-(1,0) against (1,0)-(2,0). After the four assignments q holds (0,0), (1,0), (0,0), (1,0), and the exchanges turn that into (0,0), (0,0), (1,0), (1,0). The inner points are now (0,0) and (1,0), so the result is true, although the segments only touch.

The remedy is to separate the two roles. The function copies the four points into a local array, orders that array, and takes the answer from its inner entries. Only then, and only if sorted is not null, does it copy the ordered points out. For the touching example the local array becomes (0,0), (1,0), (1,0), (2,0), the inner points coincide, the result is false, and q receives those four points in that order. For the overlapping example with a null sorted, the inner points are (2,0) and (4,0), so the result is true and nothing is written.

A smaller alternative is to point sorted at a local array when it is null and leave the rest alone. That would cover the yes-or-no question but not the aliased array, which would still be overwritten while it is being read. Copying first handles both with one rule, and no comparison of addresses is needed. The cost is at most four more copies of a point on the stack. A test of allocations already calls doOverlap, so the working array has to be a plain local one and not a container on the heap.

The exchanges have to stay exactly as they are. comparePoints is no strict weak order, so std::sort is not allowed here, and another sequence of exchanges could leave near-coincident points in another order. I move the two loops unchanged into a small file-local function that works on an array of four, which leaves doOverlap with the copying and the answer. With a separate array the same points go through the same comparisons, so both the returned value and the contents of sorted stay the same. The output is written with std::copy, which needs the algorithm header.

The comment on the inner points says that sorted is written in either case, which is no longer true for a null pointer, so it has to be reworded. The two permitted uses of sorted belong in a comment at the definition, and the overview at the top of the file gains a sentence about the copies.

A test should call doOverlap with a null sorted for an overlapping pair, a touching pair and a pair that is apart, and expect true, false and false. It should also pass the touching pair from one array with the second segment stored first, and expect false together with the ordered contents given above. An overlapping pair in the same arrangement, (0,0)-(2,0) against (1,0)-(3,0), should leave (0,0), (1,0), (2,0), (3,0) in the array and give true.

@@ -5,13 +5,15 @@
  * intersectLineLine refuses only an exactly zero determinant. intersectEdgeEdge and
  * areLinesParallel try a quick test first and fall back to the definition:: form when it proves
  * nothing. Several tests put a point on a segment when its distances to the two ends add up to the
- * length within tol.
+ * length within tol. doOverlap sorts copies of its four points and hands them out only where the
+ * caller passes an array.
  */
 #include <OrvelMath/geom2d/concav2d_lines.h>
 #include <OrvelMath/geom2d/concav2d_p.h>
 #include <OrvelMath/geom2d/quick/directions_p.h>
 #include <OrvelMath/geom2d/quick/segmentCrossings_p.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -215,6 +217,25 @@
     return definition::intersectEdgeEdge(p0, p1, p2, p3, out, tol);
 }
 
+namespace {
+
+/// Puts the four ends of two segments in the order of comparePoints, in place.
+void sortEnds(Point2D (&ends)[4], double tol)
+{
+    // The comparison is no strict weak order, so the exchanges are spelled out: no library sort.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (comparePoints(ends[i], ends[j], tol) == 1) {
+                std::swap(ends[i], ends[j]);
+            }
+        }
+    }
+}
+
+} // namespace
+
+// sorted may be null when only the answer is wanted. It may also be the array that holds p0 to p3,
+// in any arrangement.
 bool doOverlap(Point2D const &p0, Point2D const &p1, Point2D const &p2, Point2D const &p3,
                Point2D *const sorted, double tol)
 {
@@ -239,21 +260,15 @@
         return false;
     }
 
-    sorted[0] = p0;
-    sorted[1] = p1;
-    sorted[2] = p2;
-    sorted[3] = p3;
-    // The comparison is no strict weak order, so the exchanges are spelled out: no library sort.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = i + 1; j < 4; ++j) {
-            if (comparePoints(sorted[i], sorted[j], tol) == 1) {
-                std::swap(sorted[i], sorted[j]);
-            }
-        }
-    }
-    // Inner points that coincide mean the segments only touch, so false; sorted is written in
-    // either case. (0,0)-(1,0) and (1,0)-(2,0) give inner points (1,0) and (1,0).
-    return comparePoints(sorted[1], sorted[2], tol) != 0;
+    // All four are copied before sorted is written, because they may lie in it.
+    Point2D ends[4] = {p0, p1, p2, p3};
+    sortEnds(ends, tol);
+    if (sorted != nullptr) {
+        std::copy(ends, ends + 4, sorted);
+    }
+    // Inner points that coincide mean the segments only touch, so false; sorted, unless null, is
+    // written in either case. (0,0)-(1,0) and (1,0)-(2,0) give inner points (1,0) and (1,0).
+    return comparePoints(ends[1], ends[2], tol) != 0;
 }
 
 } // namespace concav2d
